Setting up the ProFTPD test server can go wrong without saying so. Only the configuration is checked after writing. If the password or group file cannot be written in full, the server is started anyway, and the test fails later at login, far from the cause. An openssl run killed at its deadline gives an error with no reason in it, and a successful run that prints no hash is accepted.

Make each of these cases stop the constructor with a std::runtime_error that says what failed, including the path for a file that cannot be written. A successful setup must stay as it is.

The constructor prepares three files for the daemon, namely passwd, group and proftpd.conf, and it treats them differently. For proftpd.conf it calls close() and tests the stream, so a failed write throws. For passwd and group it opens a std::ofstream inside a block, writes one line and lets the destructors close the files. Nobody looks at the state of those two streams, so a failure there is lost.

The destructor is the worst place for this failure to happen. Each of the two files holds one short line, which probably fits in the stream's buffer, so the real write happens only when the stream closes. On a full disk, operator<< still appears to succeed, the flush in the destructor fails, and std::ofstream swallows the failure because a destructor does not throw. The constructor then continues to the permissions call and on to StartServer.

What follows is confusing. As far as I know the daemon opens its port without needing a valid entry in the password file, so StartServer probably returns normally. The first visible symptom is then a refused login in some FTPS test, which looks like a fault in the connection code under test. The header promises a std::runtime_error when the server does not start, and a server that cannot log in its only user deserves the same treatment.

The hashing step has a related weakness. The constructor checks only exit_code and builds its message from hash.err. ProcessResult also has timed_out, and its exit_code is -1 when the process did not exit normally. A run that is killed after 30 seconds has probably written nothing to stderr, so the exception says "openssl passwd failed: " and then stops. The one useful fact, that the deadline passed, is in the result but not in the message.

The opposite case is an exit code of 0 with nothing usable in hash.out. The expression hash.out.substr(0, hash.out.find('\n')) then gives an empty string, and the entry starts with "alice::" followed by the ids. That is a well-formed line that does not carry the password the tests log in with. This is unlikely with a working openssl, but the check costs one line and belongs next to the code that extracts the hash.

For the files I want one rule in one place, so I add a small class, DaemonFile, in the anonymous namespace. It keeps a short description, the path and the std::ofstream together, and its Finish() closes the stream before testing it. That order matters, because testing before close() would miss exactly the buffered write that fails last. The destructor cannot do this job, since throwing from it is not acceptable, so Finish() has to be an explicit call.

The alternative that the code suggests is to repeat the close() and if (!config) pair for users and groups. That would work, but it gives three copies of the same check, and each would have to repeat its path to produce a helpful message. TempFolder::WriteFile is another candidate. Its declaration says only that it writes a file and returns the path, so I would have to check whether it reports failures, and the long streamed configuration would first have to be collected into a string. Wrapping the stream leaves that expression almost untouched.

The wrapper needs its own operator<<, and a template taking const T& is enough. The configuration streams string literals, std::string values, integers and a character, while the user entry adds the std::string_view kUser. All of them bind to a const reference and go on to the std::ofstream unchanged. Returning DaemonFile& keeps the existing chains valid, so the text of proftpd.conf does not change.

Hashing moves into a function, HashPassword, which returns the finished hash line or throws. It tests timed_out first, because a killed process would otherwise be caught by the exit_code check and receive the vague message. The 30 seconds become the constant kHashDeadline, so the limit passed to RunProcess and the number in the message cannot drift apart. The text for an ordinary non-zero exit stays "openssl passwd failed: " plus stderr.

Two inputs show the difference. If the process is killed with exit_code -1 and an empty err, the present message is "openssl passwd failed: ", while the new one is "openssl passwd was killed after 30 seconds: ", still followed by any stderr there was. If the disk is full when passwd is closed, the present code throws nothing at that point. The new code throws "cannot write the ProFTPD password file: " followed by the full path of passwd in the rig's folder.

The configuration error changes slightly as well. Today it reads "cannot write the ProFTPD configuration", and it now ends with a colon and the path, like the other two. The beginning is the same, and I do not expect a caller to compare the text. A file that cannot be opened at all takes the same route: the stream is already in a failed state, the writes do nothing, and Finish() throws.

The order of the steps has to survive. The permissions call comes after passwd is complete, and StartServer comes after config.Finish(), because the daemon reads its configuration at startup. With explicit Finish() calls, the inner block that existed only to close users and groups has no purpose, so it goes. The comment at the top of the file speaks only of closing the configuration, so I widen it to cover the files that the daemon reads. Throwing from the constructor is safe, because the SiteServerRig base is already built by then and its destructor runs.

The success path is what existing tests can pin down: a default server must still accept the login, and the FTPS quirks test must still count one MLSD in CommandLog(). The failure paths are harder to reach, because the rig makes its own temporary folder and the openssl path is fixed. I would check DaemonFile by hand against a device that is always full, where the short line must fail in Finish() and not earlier. I would not widen the public interface just to inject these faults.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/run_process.h"
 
@@ -17,9 +20,56 @@
 // Sets up a ProFTPD server for one test: it hashes the password, writes user and group files,
 // builds a configuration from the ProftpdOptions and starts the daemon on a free loopback port.
 // Whether the process runs as root decides both the site's path as clients see it and whether
-// logins are locked into their home folder, so these two must change together. The configuration
-// has to be closed before StartServer, as the daemon reads it at startup.
+// logins are locked into their home folder, so these two must change together. The files that the
+// daemon reads have to be finished before StartServer, and a step that fails throws on the spot:
+// otherwise the test would fail later, at login, far from the cause.
 constexpr std::uint16_t kPassivePorts = 16;
+
+// How long the openssl command may take to hash the password.
+constexpr std::chrono::seconds kHashDeadline(30);
+
+// A text file that the daemon reads. Whoever writes one calls Finish() at the end, as a
+// destructor could not report a failure.
+class DaemonFile {
+public:
+    // `what` names the file in the error message: "cannot write the ProFTPD <what>: <path>".
+    DaemonFile(std::string_view what, std::string path)
+        : what_(what), path_(std::move(path)), out_(path_) {}
+
+    template <typename T>
+    DaemonFile& operator<<(const T& value) {
+        out_ << value;
+        return *this;
+    }
+
+    // Closes the file first and checks it then: on a full disk, a short text fails only when the
+    // stream's buffer is written out.
+    void Finish() {
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write the ProFTPD " + what_ + ": " + path_);
+    }
+
+private:
+    std::string what_;
+    std::string path_;
+    std::ofstream out_;
+};
+
+// The password's hash as the password file wants it, without the newline openssl prints after it.
+std::string HashPassword(std::string_view password) {
+    const ProcessResult result =
+        RunProcess({"/usr/bin/openssl", "passwd", "-6", std::string(password)}, kHashDeadline);
+    // Checked before the exit code: a killed process seldom leaves a reason in its output.
+    if (result.timed_out) {
+        throw std::runtime_error("openssl passwd was killed after " +
+                                 std::to_string(kHashDeadline.count()) +
+                                 " seconds: " + result.err);
+    }
+    if (result.exit_code != 0) throw std::runtime_error("openssl passwd failed: " + result.err);
+    std::string hash = result.out.substr(0, result.out.find('\n'));
+    if (hash.empty()) throw std::runtime_error("openssl passwd printed no hash");
+    return hash;
+}
 
 }  // namespace
 
@@ -29,22 +79,19 @@
     // Only root can lock a user into a folder: an ordinary user's server shows the real paths.
     site_root_ = as_root ? "/site" : site_folder();
 
-    const ProcessResult hash = RunProcess(
-        {"/usr/bin/openssl", "passwd", "-6", std::string(kPassword)}, std::chrono::seconds(30));
-    if (hash.exit_code != 0) throw std::runtime_error("openssl passwd failed: " + hash.err);
+    const std::string hash = HashPassword(kPassword);
     // ProFTPD takes on the ids from the user's entry after login, so they decide which files a
     // session may touch.
     const std::string uid = std::to_string(ServerUserId());
     const std::string gid = std::to_string(ServerGroupId());
-    {
-        std::ofstream users(Own("passwd"));
-        // The hash is cut at its newline because more fields follow on the same line: ids, an
-        // empty comment, home folder and shell.
-        users << kUser << ':' << hash.out.substr(0, hash.out.find('\n')) << ':' << uid << ':' << gid
-              << "::" << temp().Child("home") << ":/bin/false\n";
-        std::ofstream groups(Own("group"));
-        groups << "site:x:" << gid << ":\n";
-    }
+    DaemonFile users("password file", Own("passwd"));
+    // After the hash: ids, an empty comment, home folder and shell.
+    users << kUser << ':' << hash << ':' << uid << ':' << gid << "::" << temp().Child("home")
+          << ":/bin/false\n";
+    users.Finish();
+    DaemonFile groups("group file", Own("group"));
+    groups << "site:x:" << gid << ":\n";
+    groups.Finish();
     // ProFTPD will not read a password file that others may read.
     std::filesystem::permissions(
         Own("passwd"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -54,7 +101,7 @@
     // top end a valid port.
     const auto passive_low =
         static_cast<std::uint16_t>(std::min<int>(port_ + 1, 65535 - kPassivePorts));
-    std::ofstream config(Own("proftpd.conf"));
+    DaemonFile config("configuration", Own("proftpd.conf"));
     config << "ServerType standalone\n"
               "ServerName \"vellumark test\"\n"
               "DefaultAddress 127.0.0.1\n"
@@ -110,8 +157,7 @@
                   "TLSLog "
                << Own("tls.log") << "\n";
     }
-    config.close();
-    if (!config) throw std::runtime_error("cannot write the ProFTPD configuration");
+    config.Finish();
     // With -n the daemon stays in the foreground instead of detaching, so the started process is
     // the server itself.
     StartServer({"/usr/sbin/proftpd", "-n", "-q", "-c", Own("proftpd.conf")}, "proftpd.log",
